The FFT tests compare the engine with the reference only on input that exactly fills its length, and the inverse is never given a spectrum of any other size. Yet both directions promise to zero-pad or cut their input to n values. Please cover partly filled forward input at the sizes compared with the reference, and empty, short and overlong spectra for the inverse, so that a regression there is caught.

The loop that compares the engine with `naive_dft` draws `x` with exactly `n` samples and builds `spectrum` with exactly `n` entries. Padding and cutting therefore never take effect in those comparisons. The header makes the promise for both directions: `transform` and `inverse_transform` take input "zero-padded or cut to n values". A mistake such as returning as many values as were passed in, or dividing the inverse by the input length instead of `n`, would go unnoticed in this loop.

For the forward direction I extend the existing loop, because the engine, the samples and the tolerance are already there for each size. I shorten a copy of `x` to `3 * n / 4` samples and pass it to `transform`. The reference receives the same samples followed by explicit zeros. Comparing with `naive_dft` is stronger than comparing two engine calls, since a fault shared by both calls would cancel out. At `n` = 4 the present lines pass four samples; the new check passes three and expects the transform of those three and one zero. `max_error` runs over the size of its first argument, so a result that is too short could still pass. I therefore assert the size of the result first.

The inverse gets its own test, with an engine of length 8 and answers that can be worked out by hand. An empty spectrum must give eight zeros. The two-entry spectrum 0, 8 fills only bin 1, so after division by 8 output `m` is e^(+i2πm/8): 1 at `m` = 0, i at `m` = 2 and -1 at `m` = 4. If the inverse divided by the two supplied entries instead, each output would have magnitude 4 and the check would fail. This input also pins the sign of the exponent, which a spectrum with only bin 0 filled would not do.

For the overlong case I keep those eight bins and append sixteen entries of 5 - 5i. The expected output is the same as for the short spectrum, so one loop checks both inputs. The surplus has to be nonzero: if it were folded back onto the first eight bins, each bin would gain 10 - 10i, and output 0 would become 11 - 10i instead of 1. With zeros as surplus, that fault would stay hidden. The failure text carries the number of bins, which tells the two inputs apart.

The nonzero comparisons use tolerances, because rounding in the engine and in the reference need not agree bit for bit. The forward check reuses the loop's `tolerance`, and the inverse test uses 1e-14 for outputs of magnitude 1. Only the empty spectrum is compared exactly, since sums and products of zeros stay zero and a negative zero compares equal to a positive one. The extra reference evaluation per size is quadratic, but the loop stops at 2048, so I consider the additional time acceptable.

@@ -120,6 +120,15 @@
         const double tolerance = 1e-13 * static_cast<double>(n);
         EXPECT_LT(max_error(engine.transform(x), naive_dft(xc, -1.0)), tolerance) << n;
 
+        // Three quarters of the samples must count as if zeros filled the rest.
+        auto shorter = x;
+        shorter.resize(3 * n / 4);
+        std::vector<Complex> padded(shorter.begin(), shorter.end());
+        padded.resize(n);
+        const auto partial = engine.transform(shorter);
+        ASSERT_EQ(partial.size(), n);
+        EXPECT_LT(max_error(partial, naive_dft(padded, -1.0)), tolerance) << n;
+
         std::vector<Complex> spectrum(n);
         const auto im = random_samples(n, static_cast<unsigned>(n + 1));
         // Independent imaginary parts give a spectrum without conjugate symmetry, so the inverse
@@ -163,6 +172,30 @@
         double worst = 0.0;
         for (std::size_t m = 0; m < n; ++m) worst = std::max(worst, std::abs(back[m] - Complex(x[m], 0.0)));
         EXPECT_LT(worst, 1e-14 * std::log2(static_cast<double>(n))) << n;
+    }
+}
+
+TEST(FftLookupTable, InverseTransformOfEmptyShortAndLongSpectra) {
+    const std::size_t n = 8;
+    const dsp::FftLookupTable engine(n);
+    const auto empty = engine.inverse_transform({});
+    ASSERT_EQ(empty.size(), n);
+    for (const Complex& v : empty) EXPECT_EQ(v, Complex{});
+
+    // Only bin 1 is set, and 8 / 8 = 1, so output m is e^(+i2πm/8). The division is by the engine
+    // length and not by the two bins supplied. The longer spectrum has the same first eight bins,
+    // and its nonzero surplus must not show.
+    const std::vector<Complex> shorter = {0.0, 8.0};
+    auto longer = shorter;
+    longer.resize(n);
+    longer.resize(3 * n, Complex(5.0, -5.0));
+    for (const auto& spectrum : {shorter, longer}) {
+        const auto turn = engine.inverse_transform(spectrum);
+        ASSERT_EQ(turn.size(), n);
+        for (std::size_t m = 0; m < n; ++m) {
+            const Complex expected = std::polar(1.0, 2.0 * std::numbers::pi * m / n);
+            EXPECT_LT(std::abs(turn[m] - expected), 1e-14) << spectrum.size() << " bins, output " << m;
+        }
     }
 }
 
